The reply limit tests probe the refusing side much harder than the accepting side. The largest general reply they expect to be taken is a 10,000-station catalogue, well short of the cap, and every size-limited recommended-applications reply is plain. Please cover legitimate replies just under the general cap, plain and compressed, blocking and asynchronous, plus compressed recommended-applications replies on both sides of their tighter limit, so an over-strict limit or broken decompression gets noticed.

The strongest check that a large general reply is accepted is the one ending in 10000u entries of "chs". Connector documents a whole catalogue of that size as roughly 6 MB, while kMaxReplyBytes is 16 MiB. A cap that wrongly triggers at 8 MiB would therefore still let that catalogue through. Refusals alone cannot reveal this, because a cap that is too low refuses oversized replies just as well.

Compression has a similar blind spot. The recommended-applications rows "too long" and "just under" are both plain, so nothing there shows how a compressed list is treated. The general tests probably already include a gzip reply that inflates past the cap and must fail. A failure on its own is weak evidence, though: if the client did not inflate gzip at all, the bytes would not parse as JSON and the request would fail anyway. An accepted gzip reply is the missing control.

For the general cap I build a JSON list holding one long text. A list of millions of small numbers would also reach the size, but each entry becomes a Value, so the parsed reply would take many times the memory of the body. With 1024-byte blocks, kCap / kBlock - 1 gives 16,383 blocks, or 16,776,192 characters. The brackets and quotes add 4 bytes, so the body is 16,776,196 bytes, which is 1,020 below the cap. I stay slightly under instead of landing on the exact byte, because the useful promise is that replies close to the cap are taken. The test checks the length of the text as well as its presence, so a truncated reply cannot pass. It does this for performSyncJSONRequest and performAsyncJSONRequest, each with a plain and a compressed body. I place it after the catalogue check, so that in the normal order its own memory use does not raise the process's peak before the memory measurement I expect in the preceding test.

For the recommended applications I reuse the sizes of the plain rows. With a repeat of 349000, the list is 1,047,004 bytes once inflated, under the 1 MiB limit for this command, and gives 349001 entries. With a repeat of 700000 it is 2,100,004 bytes once inflated and must give 0 entries, even though such repetitive text compresses to far less than the limit. Today only the plain forms of these two inputs are exercised; the new rows expect the same counts for the compressed forms. The refused row shows that the limit applies to the inflated size, and the accepted row shows that the refusal is not simply a decoding failure.

Connector states that its reply limit applies after any decompression, so these expectations follow from its documented behaviour. The row names must stay distinct once the name generator replaces punctuation with underscores, and "too long, compressed" and "just under, compressed" do. The existing rows keep their values and expectations.

@@ -132,6 +132,40 @@
     EXPECT_EQ(whole->find("chs")->asArray().size(), 10000u);
 }
 
+// The accepting side of the cap: a reply within a kilobyte of it is taken
+// whole, plain or compressed, in both modes. The compressed one also shows
+// that gzip is really inflated, so a refused one is refused for its size.
+// One long text, as millions of list entries would take far more memory.
+TEST(CatalogueReplyCap, RepliesJustUnderTheCapAreTakenInBothModes) {
+    constexpr size_t kBlock = 1024;
+    const size_t blocks = kCap / kBlock - 1;   // the brackets and quotes fit in the block left out
+    CatalogueServer server;
+    ASSERT_TRUE(server.ok());
+    CoreEnv env(server.url("/"));
+    env.makeCore();
+
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "compressed" : "plain");
+        Dict spec{{"prefix", "[\""}, {"body", std::string(kBlock, 'a')}, {"repeat", int64_t(blocks)}, {"suffix", "\"]"}};
+        if (gzip) spec["gzip"] = true;
+        server.setScript(Dict{{"default", spec}});
+        auto expectWhole = [&](const std::optional<Value>& reply) {
+            ASSERT_TRUE(reply && reply->isArray());
+            ASSERT_EQ(reply->asArray().size(), 1u);
+            EXPECT_EQ(reply->asArray()[0].stringValue().value_or("").size(), blocks * kBlock);
+        };
+
+        expectWhole(Connector::performSyncJSONRequest(Dict{{"cmd", "5"}}, server.url("/")));
+
+        int calls = 0;
+        Connector::performAsyncJSONRequest(Dict{{"cmd", "5"}}, server.url("/"), [&](const std::optional<Value>& v) {
+            ++calls;
+            expectWhole(v);
+        });
+        ASSERT_TRUE(test::runMainUntil([&] { return calls > 0; }, kPromptSeconds));
+    }
+}
+
 // The callers see an oversized reply exactly as a dropped connection: the
 // categories load leaves the catalogue empty and still completes (the start-up
 // then offers its retry), the favourites load gives the window its touches back
@@ -216,7 +250,12 @@
         AppsCase{"endless", Dict{{"prefix", "["}, {"body", "{},"}, {"endless", true}}, 0},
         // Its cap is tighter than the general one: 2 MiB of entries is refused.
         AppsCase{"too long", Dict{{"prefix", "["}, {"body", "{},"}, {"repeat", 700000}, {"suffix", "{}]"}}, 0},
-        AppsCase{"just under", Dict{{"prefix", "["}, {"body", "{},"}, {"repeat", 349000}, {"suffix", "{}]"}}, 349001}),
+        AppsCase{"just under", Dict{{"prefix", "["}, {"body", "{},"}, {"repeat", 349000}, {"suffix", "{}]"}}, 349001},
+        // The same two sent as gzip: the size once inflated counts, not the few bytes sent.
+        AppsCase{"too long, compressed",
+                 Dict{{"prefix", "["}, {"body", "{},"}, {"repeat", 700000}, {"suffix", "{}]"}, {"gzip", true}}, 0},
+        AppsCase{"just under, compressed",
+                 Dict{{"prefix", "["}, {"body", "{},"}, {"repeat", 349000}, {"suffix", "{}]"}, {"gzip", true}}, 349001}),
     [](const testing::TestParamInfo<AppsCase>& info) {
         std::string n;
         for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
